The start tests check the package with both of its modules installed and with neither, but not with just one. A fault that tied one part to the other, such as both being reported from a single module, would pass today.

Please cover a package that has the renderer alone and one that has CUPS printing alone. In each, the version should say which part is present and which is missing. Pictures should be made with the renderer alone. With CUPS printing alone, they should be refused with the usual message and no file left behind. The existing checks should stay.

The renderer and CUPS printing are two separate files, `render.so` and `cups.so`, and the version has a line of its own for each part. The present checks only ever see those lines agree. The built executable has both parts present, the executable copied alone has both missing, and after the loop over `{"render.so", "cups.so"}` both are present again. No check has one part present while the other is missing.

That leaves a real class of mistake uncaught. Suppose the program looked for the modules' folder and took its existence as proof of both parts, or tested `render.so` and printed the answer on both lines. With no module installed, the output would still hold "card pictures (PDF and PNG): missing" and "CUPS printing: missing". With both installed, it would hold "present" twice. Every check of the version in these lines would pass, although the answer would be wrong for a package that has one file and not the other.

Two further situations tell such a program from a correct one. With `render.so` alone, the version must say "card pictures (PDF and PNG): present" and "CUPS printing: missing". With `cups.so` alone, it must say the reverse. The faulty program that reports both parts from `render.so` prints "CUPS printing: present" in the first case and "CUPS printing: missing" in the second, so it fails in both.

The version line is only a claim, so I also want to see the part work. With the renderer alone, `preview PRN -o cards.pdf` should end with status 0 and leave `cards.pdf` behind. I have good grounds to expect this, because the loader record of a picture is already checked to hold no "cups". A picture therefore does not need the CUPS module, and its absence should make no difference.

With CUPS printing alone, the same command should end with status 4, say "card pictures (PDF and PNG) is not installed", and leave no `cards.pdf`. The run with no module at all probably meets the same refusal, since what stops the picture is the missing renderer in both cases. Having `cups.so` in the folder should not change the message, and it would be a poor result if it led to a half-made file.

I considered adding these cases inside the existing test, by installing `render.so`, checking, and then installing `cups.so`. That would give the renderer-alone case cheaply, but the CUPS-alone case would need `render.so` taken away again. The order of steps would then matter, and a `cards.pdf` left from an earlier step could hide a failure. Two tests, each with its own `TempDir`, start clean and fail under a name that says which package is wrong.

Separate tests need the same preparation, which today sits inline in one test body: making `bin`, copying the executable, working out the built and installed module folders, and copying the files. Repeating it twice more would be worse than naming it. I therefore make small free functions that take the test's folder: `copy_executable`, `install_module` and `run_copy`. A class owning the folder would also work, but the existing test uses its `dir` directly to write files and check for results, so functions taking `dir` disturb it least. For the same reason its `run_alone` lambda stays and simply calls `run_copy`.

`install_module` takes one module at a time, which is what the new cases need. It computes the same two paths as the present lines, both through `QS_MODULE_DIR`: one from the folder of `QS_EXECUTABLE` and one from the copy's `bin`. Calling it twice for the same folder is safe, because `create_directories` accepts a folder that already exists and each call copies a different file. The loop in the existing test can therefore call it for both names.

The version checks also deserve one place. `expect_parts` takes the outcome and the word expected for each part, "present" or "missing", and looks for both lines in the output. Since the calls now share one source line for the check, a failure there would not by itself tell which state was expected. I therefore put the expected word in the failure message, ahead of the whole output.

The helper also checks that the version ends with status 0. The first version test and the run without modules already require that, so nothing is loosened by moving it. The package with both modules installed gains the check, as so far only its output is examined. Status 0 is the right expectation there, because the version already ends that way both with and without its parts.

What still rests on inference is that `cups.so` can be found and loaded when `render.so` is absent. If it needed symbols from the renderer, the version could call it missing, and the new test would fail. The two are built as separate modules for separate purposes, so I expect them to be independent, and a hidden dependency is exactly what this case should reveal. It also assumes that the machine running the tests has the CUPS library, but the present check for "CUPS printing: present" already needs that.

The comment at the head of the tests speaks only of a package without the modules. It should also mention a package with either one alone, so that a reader knows a half-installed package is a supported state. Nothing in the program itself has to change, and the checks of the complete and the bare package keep the same expected lines.

@@ -1,6 +1,6 @@
 // A session maps only what it needs: the renderer and CUPS printing are modules loaded when a
-// picture or a queue is first wanted, found beside the executable, and a package without them
-// still runs everything else.
+// picture or a queue is first wanted, found beside the executable. A package without them still
+// runs everything else, and one with either alone has that part and says the other is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,30 +59,50 @@
   EXPECT_EQ(picture.find("cups"), std::string::npos) << picture;
 }
 
+// Copies the executable into the folder's bin, away from the modules the build has beside it.
+void copy_executable(const qs_test::TempDir& dir) {
+  std::filesystem::create_directories(dir.path() / "bin");
+  std::filesystem::copy_file(QS_EXECUTABLE, dir.path() / "bin" / "quillsender");
+}
+
+// Installs one of the built modules for that copy, where the package would install it.
+void install_module(const qs_test::TempDir& dir, const char* module) {
+  const auto built = std::filesystem::path(QS_EXECUTABLE).parent_path() / QS_MODULE_DIR;
+  const auto modules = dir.path() / "bin" / QS_MODULE_DIR;
+  std::filesystem::create_directories(modules);
+  std::filesystem::copy_file(built / module, modules / module);
+}
+
+// Runs that copy, in the folder.
+Outcome run_copy(const qs_test::TempDir& dir, const std::string& arguments) {
+  const auto copy = dir.path() / "bin" / "quillsender";
+  return run_program(copy.string(), arguments, dir.path().string());
+}
+
+// Checks what the version says of each part: "present" or "missing".
+void expect_parts(const Outcome& version, const std::string& pictures, const std::string& queues) {
+  EXPECT_EQ(version.status, 0) << version.output;
+  EXPECT_NE(version.output.find("card pictures (PDF and PNG): " + pictures), std::string::npos)
+      << "card pictures not " << pictures << ":\n" << version.output;
+  EXPECT_NE(version.output.find("CUPS printing: " + queues), std::string::npos)
+      << "CUPS printing not " << queues << ":\n" << version.output;
+}
+
 TEST(LeanStart, TheVersionSaysWhichPartsArePresent) {
   const auto shown = run_executable("--version");
-  EXPECT_EQ(shown.status, 0);
   EXPECT_TRUE(shown.output.starts_with("quillsender " QS_VERSION "\n")) << shown.output;
-  EXPECT_NE(shown.output.find("card pictures (PDF and PNG): present"), std::string::npos)
-      << shown.output;
-  EXPECT_NE(shown.output.find("CUPS printing: present"), std::string::npos) << shown.output;
+  expect_parts(shown, "present", "present");
 }
 
 // The executable alone, in a folder with no lib/quillsender beside it: everything but pictures
 // and queues works, and those fail as a user would see them fail.
 TEST(LeanStart, WithoutItsModulesThePackageRunsAndSaysWhatIsMissing) {
   qs_test::TempDir dir;
-  std::filesystem::create_directories(dir.path() / "bin");
-  const auto alone = dir.path() / "bin" / "quillsender";
-  std::filesystem::copy_file(QS_EXECUTABLE, alone);
+  copy_executable(dir);
   const auto run_alone = [&](const std::string& arguments) {
-    return run_program(alone.string(), arguments, dir.path().string());
+    return run_copy(dir, arguments);
   };
-  const auto version = run_alone("--version");
-  EXPECT_EQ(version.status, 0) << version.output;
-  EXPECT_NE(version.output.find("card pictures (PDF and PNG): missing"), std::string::npos)
-      << version.output;
-  EXPECT_NE(version.output.find("CUPS printing: missing"), std::string::npos) << version.output;
+  expect_parts(run_alone("--version"), "missing", "missing");
 
   dir.write("PRN", "CARD\r\n");
   dir.write("keys", "<Down>");
@@ -103,17 +123,35 @@
   EXPECT_EQ(screen.find("CUPS QUEUE FOR THE SHEETS"), std::string::npos) << screen;
 
   // Installed as the package installs them, the modules are found from the executable's folder.
-  const auto modules = dir.path() / "bin" / QS_MODULE_DIR;
-  std::filesystem::create_directories(modules);
-  const auto built = std::filesystem::path(QS_EXECUTABLE).parent_path() / QS_MODULE_DIR;
-  for (const char* module : {"render.so", "cups.so"})
-    std::filesystem::copy_file(built / module, modules / module);
-  const auto installed = run_alone("--version");
-  EXPECT_NE(installed.output.find("card pictures (PDF and PNG): present"), std::string::npos)
-      << installed.output;
-  EXPECT_NE(installed.output.find("CUPS printing: present"), std::string::npos) << installed.output;
+  for (const char* module : {"render.so", "cups.so"}) install_module(dir, module);
+  expect_parts(run_alone("--version"), "present", "present");
   EXPECT_EQ(run_alone("preview PRN -o cards.pdf").status, 0);
   EXPECT_TRUE(dir.exists("cards.pdf"));
 }
 
+// One module without the other: the part that is there works, and only the other is missing.
+TEST(LeanStart, WithTheRendererAlonePicturesAreMade) {
+  qs_test::TempDir dir;
+  copy_executable(dir);
+  install_module(dir, "render.so");
+  expect_parts(run_copy(dir, "--version"), "present", "missing");
+  dir.write("PRN", "CARD\r\n");
+  const auto picture = run_copy(dir, "preview PRN -o cards.pdf");
+  EXPECT_EQ(picture.status, 0) << picture.output;
+  EXPECT_TRUE(dir.exists("cards.pdf"));
+}
+
+TEST(LeanStart, WithCupsAlonePicturesAreRefused) {
+  qs_test::TempDir dir;
+  copy_executable(dir);
+  install_module(dir, "cups.so");
+  expect_parts(run_copy(dir, "--version"), "missing", "present");
+  dir.write("PRN", "CARD\r\n");
+  const auto picture = run_copy(dir, "preview PRN -o cards.pdf");
+  EXPECT_EQ(picture.status, 4) << picture.output;
+  EXPECT_NE(picture.output.find("card pictures (PDF and PNG) is not installed"), std::string::npos)
+      << picture.output;
+  EXPECT_FALSE(dir.exists("cards.pdf"));
+}
+
 }  // namespace
